During touch calibration the screen shows only the cross and the instruction. The operator cannot see how many of the five targets are done. One reading outside the tolerance already fails the whole run, but nothing on the screen shows it, so the remaining taps are made without knowing.

Please show progress above the instruction while the run is going on: which targets are tapped, which are still to come, and whether each tapped one was within tolerance. The fifth tap may still end the dialog at once. The checks, the result and the confirmation must stay as they are.

The calibration screen gives the operator very little feedback. paintEvent draws the white cross at the current target and nothing that depends on earlier taps. mouseReleaseEvent stores the reading, calls isCalibrationSuccess, increments pressCount and repaints, so the cross simply moves on. Whether the tap was good or bad, the next screen looks the same.

This matters because the verdict covers the whole run. isCalibrationSuccess sets calibrationPassed to false as soon as one reading is out of range, and a later good tap does not clear it. The present lines report this only through qDebug, which an operator at the instrument probably never sees. Someone who slips on the first target therefore makes four more taps without any sign that the run can no longer pass.

The information for a progress display already exists. pressCount says how many targets are done, calibrationData.devPoints holds the raw reading of each of them, and expectedDevPoints holds what each should have been. I can therefore derive the state of every target at paint time. Storing a separate result per target would need a new member in the class and would duplicate what those two arrays already tell me.

I want a mark per target instead of one colour taken from calibrationPassed. That flag belongs to the run: if it drove the colour, a miss on the second target would also turn the first mark red, although that reading was fine. Individual marks show where the miss happened, which helps to tell a careless tap from a panel that is off everywhere. A single red mark still tells the operator that the run has failed.

The comparison must then exist in two places, the verdict and the painting, and the two must never disagree at the boundary. I move it into a small helper, withinTolerance, which accepts a difference of up to and including kTolerance on both axes. isCalibrationSuccess negates it, and this is exactly the present condition, where a difference greater than kTolerance on either axis is a miss. The tests call isCalibrationSuccess directly and compare its return value, so that equivalence has to hold exactly.

The first target shows the boundary. Its expected reading is (3500, 700) and kTolerance is 150. Today a tap read as (3650, 700) keeps calibrationPassed true and one read as (3651, 700) makes it false, but after either tap the screen differs only in the position of the cross. With the marks, the first reading gives a green square and the second a red one, while the other four squares stay dark grey in both cases. The verdict for both readings is the same as before.

For the position I choose a row above the instruction, centred across the dialog. Placing it below would make its position depend on the height of the rendered text and would bring it closer to the middle of the screen, where the last cross appears. With squares of 14 pixels, 12 pixels between them and a gap of 12 pixels above the label, a width() of 800 and a label->y() of 120 put the first square at x 341 and y 94. The fifth starts at x 445 and covers pixels up to 458, which leaves 341 pixels on either side. Plain squares also need no text, so there is nothing to translate and the wording of the label stays untouched.

The fifth tap is a special case. It takes pressCount to 5, and mouseReleaseEvent then calls accept() instead of repaint(), so the operator does not get to see the last mark filled. I leave that alone: holding the dialog open to show it would add a delay to the run, and the confirmation box follows anyway. The comment at that branch should state this consequence. If a paint does happen with pressCount at 5, the loop still stops at LastLocation and reads only valid entries.

Nothing else in the flow changes. A miss does not abort or restart the run, because all five pairs are still collected and exec() must keep returning what MainWindow gets from it today. The marks are drawn after the black background and the cross, in the same paintEvent, and the existing repaint() after each of the first four taps refreshes them. The description at the top of the file should mention the row, since it is part of what the dialog now shows.

A test should grab the dialog before any tap and find five dark grey squares, then send releases and sample the middle of each square. Useful cases are a good tap followed by a miss, which must give green then red with three squares still grey, and a good tap after a miss, which must be green although passed() stays false. The readings (3650, 700) and (3651, 700) at the first target pin the boundary for the colour and the verdict together.

@@ -4,7 +4,8 @@
  * current target, checked against its expected reading, and advances the cross; the fifth release
  * calls accept(), which hands all five pairs to PointerCalibration. After a confirmation box, a
  * run that passed and was confirmed is copied to the file named by an environment variable.
- * Anything else restores the saved calibration.
+ * Anything else restores the saved calibration. During the run, a row of marks above the
+ * instruction shows which targets are done and whether each of their readings was within tolerance.
  */
 #include "frame/widgets/TouchCalibration.h"
 
@@ -30,6 +31,14 @@
 // Allowance per axis in raw units. At the first target, a reading of (3650, 700) still passes, but
 // (3651, 700) fails the whole run.
 const int kTolerance = 150;
+// The progress row: one square per target, in pixels, with kMarkGap between the row and the
+// instruction below it.
+const int kMarkSize = 14;
+const int kMarkSpacing = 12;
+const int kMarkGap = 12;
+const Qt::GlobalColor kMarkPending = Qt::darkGray;
+const Qt::GlobalColor kMarkHit = Qt::green;
+const Qt::GlobalColor kMarkMissed = Qt::red;
 // Targets sit a tenth of the screen in from its edges.
 const int kEdgeDivisor = 10;
 const int kLabelPointSize = 30;
@@ -49,6 +58,23 @@
 QSize deviceSize()
 {
     return QGuiApplication::primaryScreen()->geometry().size();
+}
+
+// Whether a raw reading is within the allowance of the expected one on both axes.
+bool withinTolerance(const QPoint &reading, const QPoint &expected)
+{
+    return qAbs(reading.x() - expected.x()) <= kTolerance
+        && qAbs(reading.y() - expected.y()) <= kTolerance;
+}
+
+// The square of target `index` in the progress row. The row is centred in `areaWidth` and ends
+// kMarkGap above `labelTop`.
+QRect progressMark(int index, int areaWidth, int labelTop)
+{
+    const int count = PointerCalibrationData::LastLocation + 1;
+    const int rowWidth = count * kMarkSize + (count - 1) * kMarkSpacing;
+    const int left = (areaWidth - rowWidth) / 2 + index * (kMarkSize + kMarkSpacing);
+    return QRect(left, labelTop - kMarkGap - kMarkSize, kMarkSize, kMarkSize);
 }
 
 // The value of the first environment entry that names `variable`.
@@ -142,7 +168,7 @@
     const QPoint expected = expectedDevPoints[qBound(0, index, int(PointerCalibrationData::LastLocation))];
     // Once any reading misses, the flag stays false for the rest of the run, and a later good tap
     // does not clear it. The return value is the run's verdict so far.
-    if (qAbs(devPoint.x() - expected.x()) > kTolerance || qAbs(devPoint.y() - expected.y()) > kTolerance)
+    if (!withinTolerance(devPoint, expected))
         calibrationPassed = false;
     qDebug() << "PositionCount " << index << "Point x" << devPoint.x() << "Point y" << devPoint.y();
     qDebug() << "is Screen Calibration Success : " << (calibrationPassed ? "true" : "false");
@@ -159,7 +185,8 @@
     calibrationData.devPoints[pressCount] = reading;
     isCalibrationSuccess(pressCount, reading);
     ++pressCount;
-    // The fifth tap (pressCount now 5) goes to accept() instead of repainting.
+    // The fifth tap (pressCount now 5) goes to accept() instead of repainting, so the operator
+    // does not see the last progress mark filled.
     if (pressCount <= PointerCalibrationData::LastLocation)
         repaint();
     else
@@ -175,6 +202,17 @@
         calibrationData.screenPoints[qMin(pressCount, int(PointerCalibrationData::LastLocation))];
     for (const QRect &r : kCross)
         painter.fillRect(r.translated(target), Qt::white);
+
+    // The marks stand in tapping order. Targets before pressCount have a stored reading, which is
+    // judged on its own here; the current target and those after it are pending.
+    for (int i = 0; i <= PointerCalibrationData::LastLocation; ++i) {
+        Qt::GlobalColor color = kMarkPending;
+        if (i < pressCount) {
+            const bool hit = withinTolerance(calibrationData.devPoints[i], expectedDevPoints[i]);
+            color = hit ? kMarkHit : kMarkMissed;
+        }
+        painter.fillRect(progressMark(i, width(), label->y()), color);
+    }
 }
 
 void TouchCalibration::updatePointercal()
